The sort benchmark fills its list by storing each cell's text in the list. The program's own result list stores none: its cells are inserted as LPSTR_TEXTCALLBACKA and the list asks for each text when it is read. The times therefore leave out the cost of asking, which a real header click may pay.

Let an optional third argument, `stored` or `callback`, choose how the cells are held, with `stored` as the default, and reject any other value with the usage message. The fill line should name the choice, and a `callback` run should report how many cells were answered.

The benchmark says it fills list 217 with rows shaped as a search leaves them. That is true of the texts but not of the way the list holds them. Each row goes in through LVM_INSERTITEMA with its number as pszText, and eight SetCell calls then store the remaining texts, so the list has its own copy of every cell.

The program's result list works differently. Its rows are inserted with LPSTR_TEXTCALLBACKA, and the main window passes LVN_GETDISPINFOA on to AnswerResultCell, which writes the requested cell. Anything that reads a cell through the list then costs a notification to the parent and a copy into the request's buffer. SortByColumn sorts by cell texts, so its snapshot probably pays this once per row, and the benchmark never measures it.

The present dialog procedure could not serve such cells even if they were inserted. ColumnsOnly handles WM_INITDIALOG and returns FALSE for every other message, so a request for a text would go unanswered. The need therefore has two halves: inserting callback cells, and answering for them.

Calling AnswerResultCell from the benchmark is the obvious shortcut, but I decide against it. It answers from what a real fill leaves in the PatientHits record, including rowTexts, and from whether the rows are currently attached. Running FillResultList for real means locked host records, which this tool is probably meant to do without. Building rowTexts by hand would tie the benchmark to a private layout. Answering from texts composed beforehand isolates the round trip, and the header comment says plainly that composing a cell is not timed.

The answer has to find the right texts after the rows have moved. The item index in the request is the current position, which every sort changes, so it cannot index the original data. The item data stays with the row. I derive BenchRow from PatientHits and add an array of RESULT_COLUMN_COUNT strings; the list still carries a PatientHits pointer, as the sort expects, and AnswerCell casts that pointer back to the BenchRow.

Deriving also keeps the records zeroed. BenchRow has no constructor of its own, so the vector value-initialises each element, which zeroes the PatientHits part before the strings are constructed. The vector is sized once and never grows, so the pointers given to the list stay valid while the rows exist.

The default stays `stored`, because someone who already runs the tool with ROWS and REPEATS should get the same measurement as before. Running both kinds in every invocation would double the run time and the output for those users. With one kind per process, each run also starts from a fresh window. Any third argument other than the two words prints the usage text and returns 2, just as a row count below 1 does.

The rows must be the same in both modes, or the two times cannot be compared. Fill composes all nine texts into row.cells first and only then inserts them. The generator is consumed in the same sequence as today: the two dates, then the author, then the scheme, each in its own statement. A given ROWS value therefore produces the same texts as the present code, whichever kind of cell is chosen.

Take the second row, at index 1. Its patient number is 37 both today and afterwards, since 1 * 37 % 1048576 is 37. Today the list stores "37" in column 0 and its own copy of the name in column 1. With `stored` that remains so. With `callback` both cells hold LPSTR_TEXTCALLBACKA, and reading column 1 sends LVN_GETDISPINFOA to the dialog, which copies row.cells[1] into the buffer.

Truncation needs care, because the reader chooses the buffer size. AnswerCell copies at most cchTextMax - 1 bytes and then writes the terminator, so "DUPONT Jean" read into a 5-byte buffer gives "DUPO" and a zero byte. A request without LVIF_TEXT, without a buffer, or with cchTextMax below 1 is left alone. I use std::string::copy rather than snprintf so that the benchmark's own answer adds little to what is timed.

The sub-items have to be marked explicitly as well. Some lists do not ask the parent for a sub-item whose text was never set, so inserting only column 0 as a callback could leave the others empty. SetCell therefore runs for columns 1 to 8 in both modes. It takes a const char* instead of a std::string, because LPSTR_TEXTCALLBACKA is a marker value and not an address a string could be built from.

One assumption still has to be checked: that the sort really reads these cells through the list. If it took some shortcut, a `callback` run would look like a `stored` one without saying so. CellsAnswered counts the texts given, and a `callback` run prints the total just before the rows are deleted. If each sort reads its column once per row, the total is at least the number of rows times the number of sorts, the untimed ones included. A total of 0 would show that the mode measures nothing new.

The remaining output changes little. The fill line keeps its beginning and gains the kind of cells at the end, so a saved result shows which mode produced it. Its time still covers composing the texts as well as inserting them, though keeping nine strings per row may make it slightly longer. I also rename ColumnsOnly to BenchDialogProc, since it now answers notifications and the old name would mislead.

There is no unit test to extend here, but a few runs settle the behaviour. A run with no third argument should report `cells stored` and print no count. A `callback` run with the same ROWS should fill the same number of rows and report a non-zero count. A misspelt word should give the usage message and exit code 2. Reading a few cells back in both modes with LVM_GETITEMTEXTA, before and after a sort, would confirm that the texts agree and follow their rows.

@@ -1,6 +1,13 @@
 /* sortview_sort_bench.exe: times a header-click sort of a large result list under Wine.
  *
- *   sortview_sort_bench [ROWS [REPEATS]]      (defaults 10000 and 5)
+ *   sortview_sort_bench [ROWS [REPEATS [CELLS]]]      (defaults 10000, 5 and stored)
+ *
+ * CELLS says where the list finds the texts of its rows. "stored": the list holds them. "callback":
+ * every cell is LPSTR_TEXTCALLBACKA, as the program's own fill inserts its rows, and the list asks its
+ * parent for a text each time one is read (LVN_GETDISPINFOA). The tool answers from texts composed
+ * beforehand, not through AnswerResultCell, which needs what a real fill leaves in the records:
+ * "callback" times the asking, not the composing of a cell. It also prints, last, how many cells were
+ * answered.
  *
  * The tool creates the real dialog 201 with its nine columns (CreateResultColumns) and header images
  * (InitListImages), fills list 217 with ROWS deterministic rows shaped as a search leaves them
@@ -38,25 +45,54 @@
     return (double)t.QuadPart / (double)Frequency.QuadPart;
 }
 
-static INT_PTR CALLBACK ColumnsOnly(HWND dialog, UINT message, WPARAM, LPARAM) {
+/* One row: its record, which the list carries as item data, and its nine cell texts. */
+struct BenchRow : PatientHits {
+    std::string cells[RESULT_COLUMN_COUNT];
+};
+
+/* Cell texts given on request since the start; stays 0 when the cells are stored. */
+static unsigned long CellsAnswered;
+
+/* LVN_GETDISPINFOA: writes the asked cell into the request's buffer, cut to its cchTextMax and
+ * always terminated. The row is found by its item data, since a sort changes its index. */
+static void AnswerCell(NMLVDISPINFOA* request) {
+    LVITEMA& item = request->item;
+    if (!(item.mask & LVIF_TEXT) || item.pszText == NULL || item.cchTextMax < 1) return;
+    const BenchRow* row = static_cast<const BenchRow*>((const PatientHits*)item.lParam);
+    size_t length = row->cells[item.iSubItem].copy(item.pszText, (size_t)item.cchTextMax - 1);
+    item.pszText[length] = '\0';
+    CellsAnswered++;
+}
+
+static INT_PTR CALLBACK BenchDialogProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         CreateResultColumns(dialog);
         InitListImages(dialog);
         return TRUE;
     }
+    if (message == WM_NOTIFY) {
+        const NMHDR* header = (const NMHDR*)lParam;
+        if (header->idFrom == IDC_RESULT_LIST && header->code == LVN_GETDISPINFOA) {
+            AnswerCell((NMLVDISPINFOA*)lParam);
+            return TRUE;
+        }
+    }
     return FALSE;
 }
 
-static void SetCell(HWND list, int row, int column, const std::string& text) {
+/* `text` may be LPSTR_TEXTCALLBACKA. */
+static void SetCell(HWND list, int row, int column, const char* text) {
     LVITEMA item = {};
     item.mask = LVIF_TEXT;
     item.iItem = row;
     item.iSubItem = column;
-    item.pszText = (LPSTR)text.c_str();
+    item.pszText = (LPSTR)text;
     SendMessageA(list, LVM_SETITEMA, 0, (LPARAM)&item);
 }
 
-static void Fill(HWND list, std::vector<PatientHits>& records) {
+/* Composes every row's texts and inserts the rows, their cells stored in the list or, with
+ * `callback`, left for the list to ask for. The texts are the same either way. */
+static void Fill(HWND list, std::vector<BenchRow>& records, bool callback) {
     std::mt19937 random(2026);
     const char* lastNames[] = {"DUPONT",    "MARTIN",   "LEF\xC8VRE", "BERNARD", "\xC9TIENNE", "GARNIER",
                                "M\xDCLLER", "ROUSSEAU", "FAURE",      "N'DIAYE", "dupont",     "Bailly"};
@@ -74,38 +110,46 @@
                  1 + (unsigned)(random() % 12), 1950 + (unsigned)(random() % 77));
         return std::string(buf);
     };
-    for (size_t row = 0; row < records.size(); row++) {
-        records[row].patientNumber = (int32_t)(row * 37 % 1048576);
+    for (size_t i = 0; i < records.size(); i++) {
+        BenchRow& row = records[i];
+        row.patientNumber = (int32_t)(i * 37 % 1048576);
         char number[16], name[80], age[32], count[16], ss[32];
-        snprintf(number, sizeof number, "%d", records[row].patientNumber);
+        snprintf(number, sizeof number, "%d", row.patientNumber);
         snprintf(name, sizeof name, "%s %s", lastNames[random() % 12], firstNames[random() % 7]);
         unsigned years = (unsigned)(random() % 106);
         snprintf(age, sizeof age, "%u an%s %02u m", years, years > 1 ? "s" : "", (unsigned)(random() % 12));
         snprintf(count, sizeof count, "%u", 1 + (unsigned)(random() % 60));
         snprintf(ss, sizeof ss, "%u%06u%08u", 1 + (unsigned)(random() % 2), (unsigned)(random() % 1000000),
                  (unsigned)(random() % 100000000));
+        row.cells[COLUMN_PATIENT_NUMBER] = number;
+        row.cells[COLUMN_NAME] = name;
+        row.cells[COLUMN_AGE] = age;
+        row.cells[COLUMN_COUNT] = count;
+        row.cells[COLUMN_FIRST_DATE] = date();
+        row.cells[COLUMN_LAST_DATE] = date();
+        row.cells[COLUMN_AUTHORS] = authors[random() % 4];
+        row.cells[COLUMN_SS_NUMBER] = ss;
+        row.cells[COLUMN_SCHEME] = schemes[random() % 5];
         LVITEMA item = {};
         item.mask = LVIF_TEXT | LVIF_PARAM;
-        item.iItem = (int)row;
-        item.pszText = number;
-        item.lParam = (LPARAM)&records[row];
+        item.iItem = (int)i;
+        item.pszText = callback ? LPSTR_TEXTCALLBACKA : number;
+        item.lParam = (LPARAM) static_cast<PatientHits*>(&row);
         SendMessageA(list, LVM_INSERTITEMA, 0, (LPARAM)&item);
-        SetCell(list, (int)row, 1, name);
-        SetCell(list, (int)row, 2, age);
-        SetCell(list, (int)row, 3, count);
-        SetCell(list, (int)row, 4, date());
-        SetCell(list, (int)row, 5, date());
-        SetCell(list, (int)row, 6, authors[random() % 4]);
-        SetCell(list, (int)row, 7, ss);
-        SetCell(list, (int)row, 8, schemes[random() % 5]);
+        // Sub-items are marked one by one: a list may not ask for one whose text was never set.
+        for (int column = 1; column < RESULT_COLUMN_COUNT; column++) {
+            SetCell(list, (int)i, column, callback ? LPSTR_TEXTCALLBACKA : row.cells[column].c_str());
+        }
     }
 }
 
 int main(int argc, char** argv) {
     int rows = argc > 1 ? atoi(argv[1]) : 10000;
     int repeats = argc > 2 ? atoi(argv[2]) : 5;
-    if (rows < 1 || repeats < 1) {
-        fprintf(stderr, "usage: sortview_sort_bench [ROWS [REPEATS]]\n");
+    std::string cells = argc > 3 ? argv[3] : "stored";
+    bool callback = cells == "callback";
+    if (rows < 1 || repeats < 1 || (!callback && cells != "stored")) {
+        fprintf(stderr, "usage: sortview_sort_bench [ROWS [REPEATS [stored|callback]]]\n");
         return 2;
     }
     QueryPerformanceFrequency(&Frequency);
@@ -113,20 +157,21 @@
     INITCOMMONCONTROLSEX controls = {sizeof controls,
                                      ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
-    HWND dialog = CreateDialogParamA(g_instance, MAKEINTRESOURCEA(IDD_MAIN), NULL, ColumnsOnly, 0);
+    HWND dialog = CreateDialogParamA(g_instance, MAKEINTRESOURCEA(IDD_MAIN), NULL, BenchDialogProc, 0);
     HWND list = GetDlgItem(dialog, IDC_RESULT_LIST);
     if (dialog == NULL || list == NULL || Sort.SortDirections == NULL) {
         fprintf(stderr, "no main window\n");
         return 1;
     }
-    std::vector<PatientHits> records((size_t)rows);
+    std::vector<BenchRow> records((size_t)rows);
     // The rows are inserted with the list's redrawing off: under Wine a visible report list redraws
     // (scroll bars included) on every insertion, which makes filling, not sorting, the slow part.
     double start = Now();
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-    Fill(list, records);
+    Fill(list, records, callback);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-    printf("rows %d filled in %.3f s\n", (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), Now() - start);
+    printf("rows %d filled in %.3f s, cells %s\n", (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0),
+           Now() - start, cells.c_str());
 
     const struct {
         int column;
@@ -153,6 +198,8 @@
                    times.front(), times[times.size() / 2], times.back());
         }
     }
+    // 0 here would mean that the sorts never asked for a text, so that "callback" timed nothing new.
+    if (callback) printf("cells answered: %lu (untimed sorts included)\n", CellsAnswered);
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     DestroyWindow(dialog);
     return 0;
